When the CUDA runtime is not on the loader path, the driver provider looks in the toolkit folder for just `lib64/libcudart.so`. Runtime-only installs often ship only `libcudart.so.13` or `libcudart.so.12`, and some environments keep libraries under `lib`, so a correct `CUDA_HOME` or `CUDA_PATH` still finds nothing. Toolkit folders, including `/usr/local/cuda`, should be searched for the versioned names and in `lib` too.

`open_runtime` searches in two different ways. On the loader path it accepts `libcudart.so`, `libcudart.so.13` and `libcudart.so.12`. Once it turns to a toolkit folder, it builds a single path, the root plus `/lib64/libcudart.so`, and the last resort under `/usr/local/cuda` is just as narrow. The unversioned name is normally a development link, so an installation that carries only what programs need at run time may not have it. Such a library is accepted on the loader path but missed in the folder that the user named explicitly. The fixed `lib64` causes a similar miss for environments that keep their libraries in `lib`.

Suppose `CUDA_HOME` is `/opt/cuda`, the loader path has no runtime, and the only library is `/opt/cuda/lib64/libcudart.so.12`. The present code tries `/opt/cuda/lib64/libcudart.so`, fails, moves on to `CUDA_PATH` and `/usr/local/cuda`, and returns null if those have nothing either. Runtime calls then give `kNoRuntime`, although a usable library is there. With the wider search, the third attempt inside `/opt/cuda` opens it. If the library is `/opt/env/lib/libcudart.so.13` and `CUDA_HOME` is `/opt/env`, the three `lib64` attempts fail, and so does `lib/libcudart.so`, but the fifth attempt succeeds.

I want the names in one place, so that the loader path and the toolkit folders cannot drift apart when a new major version arrives. A shared `kRuntimeNames` list serves `open_first` as it stands, and a helper that takes a root covers both the environment variables and the default folder. Writing extra `dlopen` calls beside the existing ones would repeat the names three times. Telling users to extend the loader path instead would defeat the purpose of reading `CUDA_HOME` at all.

The order needs some care. The loader path stays first and `CUDA_HOME` still comes before `CUDA_PATH`. Within one root, `lib64` is exhausted before `lib`, and the unversioned name is tried first in each, so a root where `lib64/libcudart.so` opens today gives the same library. One result does change: if `CUDA_HOME` has only a versioned file or a `lib` folder while `CUDA_PATH` has the plain `lib64` link, the runtime now comes from `CUDA_HOME`. I think that is right, since `CUDA_HOME` is the variable consulted first. A stale variable still does not end the search, because the helper returns null and the loop continues. A library in `lib` built for another architecture simply fails in `dlopen`, and the next candidate is tried.

A test should point `CUDA_HOME` at a temporary folder that holds a small fake runtime under a versioned name, once in `lib64` and once in `lib`, and check that a call through `driver_api()` reaches it. The opened library is probably kept for the whole process, so each case likely needs its own process. The machine must also have no real runtime on its loader path, because that one would win.

@@ -26,6 +26,11 @@
 
 // Result of every runtime call when no CUDA runtime library could be opened.
 constexpr cudaError_t kNoRuntime = cudaErrorInsufficientDriver;
+
+// File names of the CUDA runtime in the order they are tried, on the loader path and in a toolkit's
+// folders alike. The unversioned name comes first, then 13, then 12, so a place with both versions
+// and no plain link gives 13.
+constexpr std::initializer_list<const char*> kRuntimeNames = {"libcudart.so", "libcudart.so.13", "libcudart.so.12"};
 
 // Holds the library handles and the entry points looked up in them. The signatures are written out
 // by hand with plain int and void* in place of the toolkit's types, so each must match the C
@@ -74,21 +79,32 @@
     return nullptr;
 }
 
-// Searches from the loader path to fixed places and stops at the first success. The unversioned
-// name comes first, then 13, then 12, so a machine with both versions and no plain link gets 13.
+// Tries every runtime name in the toolkit's lib64 folder and then in its lib folder, where some
+// environments keep their libraries. With the root /opt/cuda the first path is
+// /opt/cuda/lib64/libcudart.so and the last /opt/cuda/lib/libcudart.so.12. Returns null when none
+// of them opens.
+void* open_in_toolkit(const std::string& root) {
+    for (const char* folder : {"/lib64/", "/lib/"})
+        for (const char* n : kRuntimeNames) {
+            const std::string p = root + folder + n;
+            if (void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        }
+    return nullptr;
+}
+
+// Searches from the loader path to fixed places and stops at the first success.
 void* open_runtime() {
-    if (void* h = open_first({"libcudart.so", "libcudart.so.13", "libcudart.so.12"})) return h;
+    if (void* h = open_first(kRuntimeNames)) return h;
     // The toolkit's own folder, when it is not on the loader path.
     for (const char* var : {"CUDA_HOME", "CUDA_PATH"})
         if (const char* root = std::getenv(var)) {
-            // With CUDA_HOME set to /opt/cuda this tries /opt/cuda/lib64/libcudart.so. If that
-            // fails the loop goes on to CUDA_PATH, so a stale variable does not end the search.
-            const std::string p = std::string(root) + "/lib64/libcudart.so";
-            if (void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+            // If nothing opens under CUDA_HOME the loop goes on to CUDA_PATH, so a stale variable
+            // does not end the search.
+            if (void* h = open_in_toolkit(root)) return h;
         }
     // The last resort is the toolkit's usual install folder; its null result becomes the result of
     // the whole search.
-    return dlopen("/usr/local/cuda/lib64/libcudart.so", RTLD_NOW | RTLD_LOCAL);
+    return open_in_toolkit("/usr/local/cuda");
 }
 
 template <class F>
